When a README picture no longer matches the one the contact sheet renders, the test failure names the two pictures and gives the number of differing pixels, but nothing more. A faint colour shift across a whole page and a moved button look alike in the log. The failure should also say which part of the picture is affected and how strong the difference is, so that a maintainer can judge whether to refresh the README or look for a rendering fault. What counts as a difference must stay as it is, and the comparison itself should be tested.

The README check compares each picture with `differingPixels`, which returns one `int`: the number of pixels where some channel differs by more than 2. `EXPECT_EQ` requires that number to be 0, and the failure text adds the two file names and the advice to run scripts/contact-sheet. The position of the pixels and the size of the difference are known inside the loop, but they are dropped before the function returns.

That matters because the advice is right for only one of two situations. If the skin was changed on purpose, refreshing the README pictures is correct. If the framework started to draw something wrongly, refreshing them would store the fault in the documentation. A bare count does not help to choose: 200 differing pixels may be one shifted icon or a scatter of slightly different edge pixels.

I therefore let `differingPixels` return a small struct, `PixelDifference`, with the count, the smallest rectangle that holds every differing pixel, and the largest difference found in one channel. `ui::Rect` fits the second member well. Its right and bottom are exclusive, its `Union` returns the other rectangle when one of the two is empty, and a default-constructed `ui::Rect` is empty. The area can therefore start as the default and grow by a 1 x 1 rectangle per pixel, with no special case for the first one.

Writing a third picture that highlights the differences would be the other obvious way. It would show more, but the sheet is rendered into a `kvtest::TempDir`, which is removed with everything in it on destruction, so I would also need a lasting place for the output. Text in the failure message reaches every log and needs no such decision, so I prefer it here.

The inner loop has to change its shape a little. Today it increments `count` and breaks at the first channel whose difference exceeds 2. That is enough for counting, but it would give a wrong maximum whenever a later channel differs more. The new loop visits all four channels, keeps the greatest difference, and skips the pixel when that value is 2 or less. This accepts and rejects exactly the same pixels as before, because some channel exceeds 2 precisely when the greatest one does. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take two 8 x 6 pictures that differ at (2, 1), with 0xFF404040 against 0xFF434040, and at (5, 3), with 0xFF404040 against 0xFF405440. The present function returns 2 and says no more. The new one also returns 2 as its count, together with an area of 4 x 3 pixels at 2, 1 and a largest difference of 20, since 0x54 minus 0x40 is 20. A pixel with 0xFF404040 against 0xFF424240 differs by 2 in red and green, so both versions ignore it. In the new version it must not widen the area or raise the maximum either.

Two edge cases need little work. Pictures of unequal size do not reach the comparison, because the caller asserts equal width and height just before it. When nothing differs, the area stays empty and the maximum stays 0, but the message is printed only on failure, so nobody reads an empty rectangle there. The expectation remains that the count is 0, so the README check passes and fails for the same pictures as today. Only the failure text grows, and it still ends with the advice about the script.

The comparison deserves a test of its own, because its extra results appear only when something else is already failing, and a wrong rectangle would then mislead. The test should pin down that a difference of 2 leaves all three values at rest, and that two separate pixels give the right count, a rectangle spanning both, and the larger of the two strengths. It paints pixels through `Pixels()` and calls `MarkDirty()` as the header asks. It also reads each pixel back with `PixelAt`, so a mistake in the test's own painting shows up as such. Opaque colours keep premultiplication out of the picture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -341,19 +342,29 @@
     return ui::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+struct PixelDifference {
+    int count = 0;    // pixels that differ
+    ui::Rect area;    // the smallest rectangle that holds them; empty when there are none
+    int largest = 0;  // the greatest difference of one channel among them
+};
+
 // Pixels of `a` and `b` that differ by more than rounding in some channel.
-int differingPixels(const ui::Image& a, const ui::Image& b) {
-    int count = 0;
+PixelDifference differingPixels(const ui::Image& a, const ui::Image& b) {
+    PixelDifference found;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const uint32_t p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+            int largest = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 2) {
-                    ++count;
-                    break;
-                }
+                largest = std::max(
+                    largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            if (largest <= 2)
+                continue;
+            ++found.count;
+            found.area = found.area.Union(ui::Rect::FromSize(x, y, 1, 1));
+            found.largest = std::max(found.largest, largest);
         }
-    return count;
+    return found;
 }
 
 // The README shows pictures of the skin copied from the contact sheet (doc/skin/pictures.txt);
@@ -373,12 +384,41 @@
         ASSERT_TRUE(now && readme) << rendered << " or " << shown << " does not decode";
         ASSERT_EQ(now->Width(), readme->Width()) << shown;
         ASSERT_EQ(now->Height(), readme->Height()) << shown;
-        EXPECT_EQ(differingPixels(*now, *readme), 0)
+        const PixelDifference found = differingPixels(*now, *readme);
+        EXPECT_EQ(found.count, 0)
             << "doc/skin/" << shown << " differs from the contact sheet's " << rendered
-            << ": run scripts/contact-sheet";
+            << " within " << found.area.Width() << " x " << found.area.Height() << " pixels at "
+            << found.area.left << ", " << found.area.top << ", by up to " << found.largest
+            << " in a channel: run scripts/contact-sheet";
         ++compared;
     }
     EXPECT_GE(compared, 6);
+}
+
+// The comparison behind the README check passes over rounding and places what is left.
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    auto a = ui::Image::Create(8, 6), b = ui::Image::Create(8, 6);
+    ASSERT_TRUE(a && b);
+    auto paint = [](ui::Image& image, int x, int y, uint32_t argb) {
+        image.Pixels()[y * image.Width() + x] = argb;
+        image.MarkDirty();
+        EXPECT_EQ(image.PixelAt(x, y), argb) << x << ", " << y;
+    };
+    paint(*a, 1, 4, 0xFF404040u);
+    paint(*b, 1, 4, 0xFF424240u);  // no more than rounding
+    const PixelDifference rounding = differingPixels(*a, *b);
+    EXPECT_EQ(rounding.count, 0);
+    EXPECT_TRUE(rounding.area.IsEmpty());
+    EXPECT_EQ(rounding.largest, 0);
+
+    paint(*a, 2, 1, 0xFF404040u);
+    paint(*b, 2, 1, 0xFF434040u);  // 3 in red
+    paint(*a, 5, 3, 0xFF404040u);
+    paint(*b, 5, 3, 0xFF405440u);  // 20 in green
+    const PixelDifference found = differingPixels(*a, *b);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_TRUE(found.area == ui::Rect::FromSize(2, 1, 4, 3));
+    EXPECT_EQ(found.largest, 20);
 }
 
 TEST(ContactSheet, EveryPageInEveryLanguageFitsAndHasItsGlyphs) {
